The row store can read just some columns of a block's rows straight into screen rows, as a view narrower than its picture needs. The benchmark times whole-block transfers only, so nobody can tell what such a partial read costs or whether it beats reading the block and copying the columns out. Please add timings of narrow views, for both store kinds and both picture sizes that the read timing already uses. They should compare the partial read with a plain memory copy of the same columns and with a whole-block read followed by that copy. A failed read or wrong bytes must mark the run as an error.

The opening comment states what this benchmark covers: whole 32736-byte blocks moved through the store, and `ReadBlocks`, which reads every block in turn into one block buffer and compares that with `memcpy`. That is the right figure for a caller that wants all of a block. A view narrower than its picture wants only a run of bytes from each row, and no figure here describes that case.

The store has a call for it. `ReadBufRows` takes a destination pitch, an offset, a byte count, a stride and a number of rows, and returns rows times count, or -1 when its checks fail. It works on the same handles as `ReadBuf`, so the blocks that `ReadBlocks` prepares can serve it unchanged. What is missing is a benchmark that calls it with a realistic shape.

The shape follows from the two pictures already in use. A 1024-wide picture fits 31 whole rows into a block, because 32736 / 1024 is 31 with a remainder. A 3000-wide picture fits 10. `MiddleColumns` derives the row count from `BUF_CAPACITY` and the width, so the only new facts are the two widths. It picks 1024 when the block count is `BLOCKS` and 3000 otherwise, which matches the two values, 25 and 300, that the registration passes.

I take the columns from the middle of the picture and not from its left edge. A view at the left edge would start at offset 0, the easiest position, and it would not show an offset that is applied wrongly. With 320 columns of the 1024-wide picture, the offset is (1024 - 320) / 2 = 352, the count is 320, the stride is 1024 and there are 31 rows. A correct call then returns 31 * 320 = 9920, which is less than a third of the block's 32736 bytes.

The bounds need checking, because `ReadBufRows` refuses a range that leaves the buffer. In that example the last run starts at 352 + 30 * 1024 = 31072 and ends at 31392, inside 32736. For 640 columns of the 3000-wide picture, the offset is 1180 and the last run ends at 1180 + 9 * 3000 + 640 = 28820, also inside. Both column counts are below 1024, so a run always fits a destination row as well.

The destination is a strip of a 1024-byte-wide screen, with the view's rows one pitch apart. The alternative is a packed destination where the pitch equals the count. The header describes both uses, but the screen layout is the one that spares a caller a second copy, so it is the more useful one to time. As in the whole-block timing, every block goes to the same destination, which keeps the cost of a large target out of the comparison.

One baseline is not enough. Against a row-by-row `memcpy` from plain memory, B/A tells how close the store comes to the cheapest possible copy of the same columns. It does not tell whether the call is worth using. For that, the other side has to do what a caller would do without it: `ReadBuf` the whole block into a block buffer, then copy the columns out. There a B/A above 1 means that the partial read is faster.

Both comparisons share everything but the B side, so I write one function, `TimeColumns`, with a `wholeBlocks` flag and two thin benchmarks that call it. The flag is tested once per block inside the timed work, which should be negligible next to copying thousands of bytes. The row copy itself lives in `CopyColumns`, so both baselines copy in exactly the same way.

The new benchmarks need the setup that `ReadBlocks` now has inline: close the store, reset expanded memory to 4096 pages, point the buffer directory at the temporary folder, initialise the store, allocate and write every block, and check where the first buffer went. Repeating that would give two setups that could drift apart and make the figures incomparable. I move it into `StorePicture`, which returns whether it all worked.

`ReadBlocks` keeps its behaviour through that move. The calls on the store come in the same order with the same arguments, and the fallback to "." for an empty `dir` stays. The placement test that stood beside `!ok` becomes part of the returned value, so the same two conditions lead to the same error text. The one difference in order is that the picture's bytes are generated before the store is opened, and `Picture` does not depend on the store.

Timing uses `TimePairs` with 401 pairs for more than 100 blocks and 4001 otherwise, and `ReportPair` in microseconds with B/A as the ratio. `ReportPair` calls `SetIterationTime`, so both registrations need `UseManualTime` and one iteration, just as the existing one does. I write the two registrations out in full instead of adding a helper for the arguments, since each is only a few lines.

A fast wrong answer is worse than no figure, so the results are checked. Each `ReadBufRows` must return rows times count, and each whole-block `ReadBuf` must return `BUF_CAPACITY`; any failure clears `ok`, and it stays cleared because every new result is combined with the old one. After the timing, a cleared `ok` is reported through `SkipWithError`. Checking only the last block's bytes would miss a failure in an earlier block.

The bytes are checked as well. After the loop I copy the last block's columns from `source` into `other` and compare the whole of `screen` with it. Both strips start as zeros and the B side writes only the view's columns, so the comparison also catches bytes written between the rows. Copying from `source` at that point matters for the whole-block comparison, where `other` would otherwise come from the store too and could be wrong in the same way.

No separate test is needed for a benchmark, but a first run should confirm a few things. Each new benchmark should appear eight times: two store kinds, two block counts and two column counts. None of them should report an error. The existing whole-block entries should still appear under the same names and arguments, since only their setup has moved. I leave the figures themselves without a threshold, because they depend on the machine.

@@ -5,6 +5,11 @@
 // ReadBlocks times reading alone the way DrawView reads, every block in turn into one
 // block buffer, in turn with memcpy of the same blocks into one buffer (A B A B on one
 // processor); its B/A is the read's speed as a share of memcpy's.
+//
+// ReadColumns and ReadColumnsByBlock time ReadBufRows, which takes a narrow view's
+// columns of every block into the rows of a screen: against memcpy of the same columns,
+// and against reading the whole block and then copying the columns out of it (there a
+// B/A above 1 says how much faster ReadBufRows is).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include "workdir.h"
 
 constexpr int BLOCKS = 25;
+constexpr unsigned SCREEN_PITCH = 1024;     // bytes from one screen row to the next
 
 static std::vector<uint8_t> Picture(int blocks = BLOCKS)
 {
@@ -37,6 +43,29 @@
 static void Count(benchmark::State &state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * BLOCKS * BUF_CAPACITY);
+}
+
+// What a view shows of each block: count bytes from offset on, in each of `rows` rows
+// that are stride bytes apart.
+struct ColumnView {
+    uint32_t offset;
+    unsigned count, stride, rows;
+};
+
+// The middle columns of the 1024-wide picture (BLOCKS blocks of 31 rows) or of the
+// 3000-wide one (blocks of 10 rows).
+static ColumnView MiddleColumns(int blocks, int columns)
+{
+    int width = blocks == BLOCKS ? 1024 : 3000;
+    return {uint32_t(width - columns) / 2, unsigned(columns), unsigned(width),
+            unsigned(BUF_CAPACITY / width)};
+}
+
+static void CopyColumns(uint8_t *screen, const uint8_t *block, const ColumnView &view)
+{
+    for (unsigned row = 0; row < view.rows; row++)
+        std::memcpy(screen + size_t(row) * SCREEN_PITCH,
+                    block + view.offset + size_t(row) * view.stride, view.count);
 }
 
 static void PlainCopy(benchmark::State &state)
@@ -127,6 +156,26 @@
     CloseBuf();
 }
 
+// Opens a fresh store of one kind, with its buffer file in dir, and writes one block of
+// source into a new buffer for each of handles. False when a block was not written whole
+// or the store placed the buffers elsewhere.
+static bool StorePicture(int kind, const std::string &dir, const std::vector<uint8_t> &source,
+                         std::vector<int> &handles)
+{
+    CloseBuf();
+    ResetEmsAccess();
+    ResetEmm(4096);
+    settings.bufferDirectory = dir.empty() ? "." : dir;
+    InitBuf(kind);
+    bool ok = true;
+    for (size_t k = 0; k < handles.size(); k++) {
+        handles[k] = AllocBuf(BUF_CAPACITY, kind);
+        ok = ok && WriteBuf(handles[k], &source[k * BUF_CAPACITY], 0, BUF_CAPACITY) ==
+                       BUF_CAPACITY;
+    }
+    return ok && BufferPlaceOf(handles[0]) == kind;
+}
+
 // A: ReadBuf of every block into one block buffer; B: memcpy of the same bytes from
 // blocks of their own into one buffer. range(0): the store kind; range(1): the blocks,
 // 25 (a 1024 x 768 picture, all in the processor's second-level cache) or 300 (a
@@ -135,20 +184,10 @@
 {
     int kind = int(state.range(0)), blocks = int(state.range(1));
     std::string dir = MakeBenchDir();
-    CloseBuf();
-    ResetEmsAccess();
-    ResetEmm(4096);
-    settings.bufferDirectory = dir.empty() ? "." : dir;
-    InitBuf(kind);
     std::vector<uint8_t> source = Picture(blocks), block(BUF_CAPACITY), copy(BUF_CAPACITY);
     std::vector<int> handles(static_cast<size_t>(blocks));
-    bool ok = true;
-    for (int k = 0; k < blocks; k++) {
-        handles[k] = AllocBuf(BUF_CAPACITY, kind);
-        ok = ok && WriteBuf(handles[k], &source[size_t(k) * BUF_CAPACITY], 0, BUF_CAPACITY) ==
-                       BUF_CAPACITY;
-    }
-    if (!ok || BufferPlaceOf(handles[0]) != kind)
+    bool ok = StorePicture(kind, dir, source, handles);
+    if (!ok)
         state.SkipWithError("the store did not take the blocks where asked");
     for (auto _ : state) {
         PairMedians m = TimePairs(
@@ -173,6 +212,65 @@
     RemoveBenchDir(dir);
 }
 
+// A: ReadBufRows of the middle columns of every block into one strip of screen rows;
+// B: the same columns copied row by row, out of plain memory or, with wholeBlocks, out
+// of a block buffer that ReadBuf fills first. range(0) and range(1) as for ReadBlocks;
+// range(2): the columns, at most SCREEN_PITCH.
+static void TimeColumns(benchmark::State &state, bool wholeBlocks)
+{
+    int kind = int(state.range(0)), blocks = int(state.range(1));
+    const ColumnView view = MiddleColumns(blocks, int(state.range(2)));
+    const int taken = int(view.rows * view.count);
+    std::string dir = MakeBenchDir();
+    std::vector<uint8_t> source = Picture(blocks), block(BUF_CAPACITY);
+    std::vector<uint8_t> screen(size_t(view.rows) * SCREEN_PITCH), other(screen.size());
+    std::vector<int> handles(static_cast<size_t>(blocks));
+    bool ok = StorePicture(kind, dir, source, handles);
+    if (!ok)
+        state.SkipWithError("the store did not take the blocks where asked");
+    for (auto _ : state) {
+        PairMedians m = TimePairs(
+            blocks > 100 ? 401 : 4001,
+            [&] {
+                for (int k = 0; k < blocks; k++)
+                    ok = ReadBufRows(handles[k], screen.data(), SCREEN_PITCH, view.offset,
+                                     view.count, view.stride, view.rows) == taken && ok;
+                benchmark::DoNotOptimize(screen.data());
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                for (int k = 0; k < blocks; k++) {
+                    const uint8_t *bytes = &source[size_t(k) * BUF_CAPACITY];
+                    if (wholeBlocks) {
+                        ok = ReadBuf(handles[k], block.data(), 0, BUF_CAPACITY) == BUF_CAPACITY && ok;
+                        bytes = block.data();
+                    }
+                    CopyColumns(other.data(), bytes, view);
+                }
+                benchmark::DoNotOptimize(other.data());
+                benchmark::ClobberMemory();
+            });
+        ReportPair(state, m, true, true);
+    }
+    CopyColumns(other.data(), &source[size_t(blocks - 1) * BUF_CAPACITY], view);
+    if (!ok)
+        state.SkipWithError("a block could not be read");
+    else if (screen != other)
+        state.SkipWithError("the last block's columns came back changed");
+    CloseBuf();
+    RemoveBenchDir(dir);
+}
+
+static void ReadColumns(benchmark::State &state)
+{
+    TimeColumns(state, false);
+}
+
+static void ReadColumnsByBlock(benchmark::State &state)
+{
+    TimeColumns(state, true);
+}
+
 BENCHMARK(PlainCopy);
 BENCHMARK(ExpandedMemory);
 BENCHMARK(BufferFile);
@@ -183,6 +281,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadColumns)
+    ->ArgNames({"store", "blocks", "columns"})
+    ->ArgsProduct({{STORE_EMS, STORE_FILE}, {BLOCKS, 300}, {320, 640}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadColumnsByBlock)
+    ->ArgNames({"store", "blocks", "columns"})
+    ->ArgsProduct({{STORE_EMS, STORE_FILE}, {BLOCKS, 300}, {320, 640}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
